When the system refuses to look at an image path, for example because a folder on the way to it may not be searched, t6-card says that the image file does not exist. That is false, and it sends the user hunting for a file that is there. The message should say that the file cannot be examined and give the system's reason. A file that really is missing should keep its present sentence.

`checkImageFile` asks `std::filesystem::status` for the path with an `error` argument, but it never reads `error`. The verdict that the file does not exist comes only from `std::filesystem::exists(status)`. That function returns false in two situations: when the type is `not_found`, and when it is `none`, which is what `status` returns when the query itself failed. Both therefore end in "does not exist", although in the second case the system has said nothing of the kind and the real reason is sitting unused in `error`.

Take `/cards/a.img`, where the file exists but this process may not search `/cards`. The query fails with a permission error and the type is `none`, so the present lines print "The image file /cards/a.img does not exist." With the new check the user reads "The image file /cards/a.img cannot be examined: Permission denied." on a typical Linux system. If `/cards` is searchable and `a.img` is absent, the type is `not_found`, and the sentence is the same before and after.

Testing `error` alone would be wrong. Standard libraries can set the error code for a missing file too, so a bare `if (error)` would turn the ordinary missing-file case into "cannot be examined: No such file or directory". The new condition therefore requires both an error and a type other than `not_found`, and it sits ahead of the `exists` test, which can stay as it is. It also covers the type `unknown` when that comes with an error. `exists` counts that type as existing, so today such a path passes the first test and would be turned away by the regular-file test for the wrong reason. The result is still false in all these cases; only the sentence differs, so the commands that stop on a false return behave as before.

The failed open for writing already ends its sentence with a cause when there is one, building that ending inline from `errno`. I don't want a second version of the same formatting, so a small helper, `causeTail`, takes a `std::error_code` and returns either a colon and the message or an empty string. The writing check wraps `errno` in an error code of the generic category, which gives the same message text as now. A zero `errno` makes an error code that tests false, so the sentence still ends without a cause. `errno` has to be captured before anything is streamed to `err`, and building `cause` as the first statement of the branch keeps that order.

A test should pin both sentences: a path in an existing folder with no such file must still give "does not exist", and a failed query must give "cannot be examined" and return false. Removing permissions on a folder is a poor trigger, because a test run as root passes straight through. A symbolic link that points to itself fails the query on Linux whoever runs it, so I would use that. The test should not compare the whole reason text, since its wording belongs to the system.

@@ -27,6 +27,12 @@
     return platform::os().CreateFileA(target.drivePath(), platform::GENERIC_READ,
                                       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                                       platform::OPEN_EXISTING, 0);
+}
+
+// The end of a sentence about a refused file: a colon and the system's reason, or nothing when the
+// system gave none. The caller adds the full stop.
+std::string causeTail(const std::error_code& cause) {
+    return cause ? ": " + cause.message() : std::string();
 }
 
 }  // namespace
@@ -74,6 +80,13 @@
 bool checkImageFile(const std::string& path, std::ostream& err) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A missing file can set `error` as well, so the type has to tell the two apart: with any type
+    // but not_found, the system refused the question and the file may well be there.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        err << "The image file " << path << " cannot be examined" << causeTail(error) << "."
+            << std::endl;
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         err << "The image file " << path << " does not exist." << std::endl;
         return false;
@@ -102,10 +115,9 @@
     // errno was cleared just before, so a zero here means the failed open gave no cause. The
     // sentence then ends without a cause rather than reporting an earlier error.
     if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) {
-        const int cause = errno;
-        err << "The image file " << path << " cannot be opened for writing"
-            << (cause != 0 ? ": " + std::generic_category().message(cause) : std::string()) << "."
-            << std::endl;
+        const std::error_code cause(errno, std::generic_category());
+        err << "The image file " << path << " cannot be opened for writing" << causeTail(cause)
+            << "." << std::endl;
         return false;
     }
     return true;
